The log bridge keeps every earlier copy of its per-target cache. The first record of each new target copies the whole map, and the old map is never freed, so memory grows with the square of the number of targets. It also rebuilds the dotted logger name for every record it hands to Python, even for a target it already knows. Memory should grow only in step with the targets seen, and a known target's name should not be rebuilt. Lookups must stay lock-free from any thread, and what reaches `logging` must not change.

The bridge remembers, for each log target, the Python logger and the most verbose level it was enabled for when first seen. That knowledge lives in a `std::map` behind an atomic pointer. `enabled` loads the pointer and searches the map without a lock, which matters because it runs before the message is formatted and without the interpreter lock. I want to keep that property, because it is the reason for the present design.

The cost sits in `remember`. It copies the current map, adds one entry and stores the new pointer. The old map cannot be freed, because another thread may still be reading it, and the comment there accepts this by saying that the few old snapshots are kept. They are not really few: there is one for each target, and each holds a copy of every entry that came before it, including the key string.

Three targets show the growth. Today the bridge begins with an empty map and then creates maps of one, two and three entries, so six entries stay allocated where three are needed. With twenty targets the total is 210 entries, of which 190 belong to maps that no new lookup will ever search. This is bounded, since the number of targets probably is, but it is plain waste that follows from replacing the container as a whole.

The second weakness is in `emit`. It copies the target into a `std::string` and replaces each "::" with "." before it looks at the cache. For a record at "device::parser" it therefore builds "device.parser" each time, although the logger for that target is already at hand. The name is still needed then, because `makeRecord` takes it, but it is the same text on each occasion. It belongs next to the logger it names.

Both problems have one answer: entries that are created once, never change and are never freed. If an entry is immutable after publication, a reader may hold a pointer to it for as long as it likes, and no snapshot is needed to protect it. A new target then costs one allocation of an entry plus its strings, whatever the number of targets before it. The three targets above give three entries, and twenty targets give twenty.

I put this in a small class, `Targets`, which is a hash table with a fixed array of 64 chain heads. `find` hashes the target, loads one head with acquire ordering and follows `next` until the text matches. `add` builds an entry whose `next` is the current head, and then stores it as the new head with release ordering. The table never resizes, since moving entries would bring back the question of when a reader has finished with the old storage.

I considered a single linked list, which is simpler still, but every lookup would then pass over the targets added later, and `enabled` is on the path of each log statement that passes the maximum level. I also considered a `std::shared_mutex` around one map. That would put a lock in `enabled`, and a thread that holds the interpreter lock could then wait for one that needs it. Freeing old snapshots through an atomic `shared_ptr` would solve the memory growth, but each lookup would pay for reference counting, and each new target would still copy the map.

The memory ordering needs some care. A reader that loads a head with acquire sees the entry behind it fully built, because the entry is complete before the release store. The older entries on the chain are reached through plain `next` pointers. Those are safe as well: their writers held the interpreter lock before the newer writer did, so their construction happens before the newer publication. This relies on writers being serialised by the interpreter lock, which the comment on `remember` already states as its condition, and `add` repeats that requirement.

`emit` then splits naturally. For a known target it passes the stored name and logger straight on. For a new one it builds the name, calls `getLogger`, passes the record on and then remembers the target. The part that asks `isEnabledFor` and builds and handles the Python record becomes `hand_over`, used in both cases. A failing `getLogger` still goes to `failed` and returns with nothing remembered, so the next record of that target tries again.

For "device::parser" the sequence of Python calls is therefore the same as today. The first record calls `getLogger` with "device.parser", delivers the record and then asks for the levels. A second record makes no `getLogger` call today and makes none afterwards. The difference is on the native side only: today the second record copies the target and replaces the separator again, while afterwards it reads the finished string from the entry.

One race needs to keep its present treatment. Asking a logger for its levels runs Python, which may let go of the interpreter lock, and a handler may itself cause a record for the same target. So another call may remember the target while this one is still busy. Today `remember` checks the current map after the level queries and drops its logger reference if the target is there. I keep the check in the same position, using `find`, and no Python runs between it and `add`, so a target cannot be added twice.

I also move the loop over the levels into its own function, `most_verbose`, because it answers a separate question and hides the short publishing step. Its results stay as they are: `Level::Trace` when the logger fails to say, the first level from Trace down to Error that is enabled, and `Level::Off` when none is. The rule that a level is fixed at the first record is deliberate according to the comments, so I leave it alone and only reword the class comment where it describes copy on write.

The fixed bucket count is not a limit on the number of targets. Two targets that share a bucket sit on one chain, and the full text comparison in `find` tells them apart. Beyond 64 targets the chains simply get longer. The array costs 64 pointers, once, as there is a single bridge for the process. Entries are intentionally never released, which matches the logger references they hold, since those are also kept for the life of the process.

A test should pin down what Python sees, since that must not move. It should send several records at more than one target and check that each arrives under its dotted name, and that `getLogger` is called once for each target when only one thread logs. More than 64 distinct targets would force shared buckets and show that each keeps its own logger and level. A further case should have a handler that logs at the same new target, to cover the path where the target is already present. Running lookups from several threads while targets are being added, under a thread sanitizer, would check the ordering argument.

@@ -1,8 +1,11 @@
 #include "python/log_bridge.h"
 
+#include <array>
 #include <atomic>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/binder/errors.h"
 #include "python/error_text.h"
@@ -29,24 +32,51 @@
 }
 
 struct Entry {
-  PyObject* logger;  // kept for the life of the process
-  Level level;       // the most verbose level the logger was enabled for when first seen
+  std::string target;
+  std::string name;   // the logger's: the target with "::" -> "."
+  PyObject* logger;   // kept for the life of the process
+  Level level;        // the most verbose level the logger was enabled for when first seen
+  const Entry* next;  // the entry added before it in the same bucket
 };
 
-using Cache = std::map<std::string, Entry, std::less<>>;
+// The targets seen so far: a hash table of chains that only grows. An entry is complete before it
+// is published, and is never changed, moved or freed after: lookups from any thread take no lock,
+// and what they find stays valid.
+class Targets {
+ public:
+  const Entry* find(std::string_view target) const noexcept {
+    const Entry* e = heads_[bucket(target)].load(std::memory_order_acquire);
+    while (e && e->target != target) e = e->next;
+    return e;
+  }
+
+  // For a target that `find` does not know. Interpreter lock held: writers are serialised by it.
+  void add(std::string target, std::string name, PyObject* logger, Level level) {
+    auto& head = heads_[bucket(target)];
+    const Entry* before = head.load(std::memory_order_relaxed);
+    head.store(new Entry{std::move(target), std::move(name), logger, level, before}, std::memory_order_release);
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 64;  // no limit on the targets: chains grow past it
+
+  static std::size_t bucket(std::string_view target) noexcept {
+    return std::hash<std::string_view>{}(target) % kBuckets;
+  }
+
+  std::array<std::atomic<const Entry*>, kBuckets> heads_{};
+};
 
 // Records go to `logging.getLogger(target with "::" -> ".")`. Each target's logger and level are
-// looked up at its first record and cached for the life of the process; the cache is replaced
-// whole (copy on write) so lookups from any thread take no lock.
+// looked up at its first record and kept for the life of the process (Targets).
 class PythonLogBridge final : public log::Logger {
  public:
   explicit PythonLogBridge(PyObject* logging) : logging_(logging) {}
 
   bool enabled(Level level, std::string_view target) const override {
     if (level > Level::Debug) return false;
-    const Cache* cache = cache_.load(std::memory_order_acquire);
-    auto it = cache->find(target);
-    return it == cache->end() || level <= it->second.level;
+    const Entry* known = targets_.find(target);
+    return !known || level <= known->level;
   }
 
   void log(const log::Record& r) override {
@@ -80,21 +110,24 @@
   }
 
   void emit(const log::Record& r) {
+    if (const Entry* known = targets_.find(r.target)) {
+      hand_over(r, known->name, known->logger);
+      return;
+    }
     std::string name(r.target);
     for (std::size_t pos = 0; (pos = name.find("::", pos)) != std::string::npos;) name.replace(pos, 2, ".");
+    PyObject* logger = PyObject_CallMethod(logging_, "getLogger", "s#", name.data(), Py_ssize_t(name.size()));
+    if (!logger) {
+      failed();
+      return;
+    }
+    hand_over(r, name, logger);
+    remember(r.target, std::move(name), logger);
+  }
+
+  // Makes the Python record and has the logger handle it, if the logger is enabled for its level.
+  static void hand_over(const log::Record& r, const std::string& name, PyObject* logger) {
     const int level = python_level(r.level);
-
-    const Cache* cache = cache_.load(std::memory_order_acquire);
-    auto it = cache->find(r.target);
-    PyObject* logger = it != cache->end() ? it->second.logger : nullptr;
-    const bool cached = logger != nullptr;
-    if (!cached) {
-      logger = PyObject_CallMethod(logging_, "getLogger", "s#", name.data(), Py_ssize_t(name.size()));
-      if (!logger) {
-        failed();
-        return;
-      }
-    }
     if (is_enabled(logger, level) == 1) {
       PyObject* record = PyObject_CallMethod(logger, "makeRecord", "s#iziz#()O", name.data(), Py_ssize_t(name.size()),
                                              level, r.file, r.line, r.message.data(), Py_ssize_t(r.message.size()),
@@ -108,7 +141,6 @@
       }
       if (PyErr_Occurred()) failed();
     }
-    if (!cached) remember(std::string(r.target), logger);
   }
 
   // 1, 0, or -1 when the logger failed to say; no exception is left set either way, so that the
@@ -121,33 +153,31 @@
     return v;
   }
 
-  // Interpreter lock held: writers are serialised by it.
-  void remember(std::string target, PyObject* logger) {
-    Level level = Level::Off;
+  // The most verbose level the logger is enabled for: Off when it is for none, Trace (all of them)
+  // when it failed to say.
+  static Level most_verbose(PyObject* logger) {
     for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
       int on = is_enabled(logger, python_level(l));
-      if (on < 0) {
-        level = Level::Trace;
-        break;
-      }
-      if (on == 1) {
-        level = l;
-        break;
-      }
-    }
-    const Cache* old = cache_.load(std::memory_order_acquire);
-    if (old->count(target)) {
+      if (on < 0) return Level::Trace;
+      if (on == 1) return l;
+    }
+    return Level::Off;
+  }
+
+  // Interpreter lock held: writers are serialised by it. Takes over the reference to the logger.
+  void remember(std::string_view target, std::string name, PyObject* logger) {
+    const Level level = most_verbose(logger);
+    // The Python run since emit's lookup may have let go of the lock, or logged at this target
+    // itself: the entry made meanwhile stays. No Python runs between this lookup and the adding.
+    if (targets_.find(target)) {
       Py_DECREF(logger);
       return;
     }
-    auto* next = new Cache(*old);
-    next->emplace(std::move(target), Entry{logger, level});
-    cache_.store(next, std::memory_order_release);
-    // The old snapshot may still be read by another thread; the few of them are kept.
+    targets_.add(std::string(target), std::move(name), logger, level);
   }
 
   PyObject* logging_;
-  std::atomic<const Cache*> cache_{new Cache()};
+  Targets targets_;
 };
 
 }  // namespace
